The recovery session tests don't check what the session hands to the engine. The stub engine drops the filename and selection id of a chosen backup, as well as the job id, fingerprint and confirmation of a stored or applied review. Swapped or wrong values would therefore still pass. The full catalog, preview, apply and reopen test should confirm that these calls carry the backup offered by the catalog and the identities of the reviewed plan. The refused scripts should also confirm that the engine was asked neither to preview a chosen backup nor to apply a recovery.

The stub engine leaves the interesting parameters unnamed. preview_managed_backup uses the dataset and the hooks, and ignores the two strings that say which backup was chosen. remember_reviewed_recovery ignores all its arguments and increments remembered. apply_recovery increments applied and builds its result from plan(dataset), whatever job id, fingerprint and confirmation it receives. After a full run, the test can say that one review was stored and one recovery applied, but it cannot say which.

This matters because several of these parameters share a type. Job id, fingerprint and confirmation are all strings, so a session that passes them in the wrong order compiles without complaint. The receipt check does not help much here: the stub gives its own job id and fingerprint back, so the receipt can look right although the arguments were wrong.

Take a session that calls apply_recovery with the fingerprint first and the job id second. Under the present lines, applied becomes 1, the result still comes from plan("user"), and the test passes. With the arguments recorded, the call appears as "user", sixty-four f's, sixty-four a's and the confirmation. The test expects the a's before the f's, so the comparison fails and prints both lists. In the same way, a session that sends the backup's hash where the selection id belongs goes unnoticed today, and it fails once the third argument has to be sixty-four sixes.

I want the stub to record and the tests to judge. The alternative is to let the stub compare the arguments itself and throw on a mismatch. That would turn a wiring fault into an engine failure, which the session probably reports as an error frame, so the script would stall or end with a message far from the cause. It would also take away a useful property noted beside preview_managed_backup: the stub accepts any backup, so a refusal has to come from the session. Recording keeps that property, and the plans the stub returns stay the same.

The counts are atomic because the session may call the engine on another thread, and the session header does describe a worker that runs each operation. Strings and vectors cannot be protected that way, so the record needs a mutex, taken both when a call is stored and when the calls are read back. calls_of returns a copy, so a test holds no reference into the guarded list. One list with the operation's name beside its arguments is enough for the three methods, and the existing counters stay because the tests read them directly.

The choice of backup needs some care. The fake shell picks a row from the last catalog, and I do not want the test to depend on which one it takes. The filename therefore has to be one of the two names the catalog offers, while the dataset and the selection id are fixed, since both rows carry the same selection id. I assert that there is exactly one such call before I index into the list, so a missing call gives a clear failure instead of an invalid access.

For storing and applying, the expected list is the same: the dataset, the job id, the fingerprint and the exact confirmation, once each. I compare the two operations separately and do not assert their order relative to each other. The intent is probably stored before the apply, but these checks are about the values, and the order would be a claim of its own.

The refused scripts gain the opposite check. They already require remembered to be 0, yet they say nothing about applied, and a backup preview that reached the stub would leave no trace. Now applied must be 0 too, and the recorded backup previews must be empty. That gives the unlisted choice a firm test: the right message alone does not show that the engine was left alone, whereas an empty record does. Each case creates its own engine, so nothing recorded by an earlier script can leak into the next one.

@@ -49,6 +49,23 @@
     // thread.
     std::atomic<int> remembered{0};
     std::atomic<int> applied{0};
+    // The calls that act on a chosen backup or a reviewed plan, with their arguments in the order
+    // of the interface. The mutex is there for the same reason as the atomic counts.
+    using Arguments = std::vector<std::string>;
+    std::mutex calls_mutex;
+    std::vector<std::pair<std::string, Arguments>> calls;
+
+    void record_call(const std::string& operation, const Arguments& arguments) {
+        const std::lock_guard lock(calls_mutex);
+        calls.emplace_back(operation, arguments);
+    }
+    std::vector<Arguments> calls_of(const std::string& operation) {
+        const std::lock_guard lock(calls_mutex);
+        std::vector<Arguments> out;
+        for (const auto& [name, arguments] : calls)
+            if (name == operation) out.push_back(arguments);
+        return out;
+    }
 
     // The two rows differ only in filename; hash, selection id and size are equal, so the name
     // alone tells the backups apart.
@@ -59,10 +76,12 @@
                             {"bytes", 8192}});
         return {{"dataset", dataset}, {"backups", rows}, {"truncated", false}, {"verified", false}};
     }
-    // The chosen backup's arguments are ignored and both previews give the same plan. A refusal of
-    // an unlisted backup therefore has to come from the session, not from this engine.
-    json preview_managed_backup(const std::string& dataset, const std::string&, const std::string&,
-                                const Hooks& hooks) override {
+    // The chosen backup's arguments are recorded but not judged, and both previews give the same
+    // plan. A refusal of an unlisted backup therefore has to come from the session, not from this
+    // engine.
+    json preview_managed_backup(const std::string& dataset, const std::string& filename,
+                                const std::string& selection_id, const Hooks& hooks) override {
+        record_call("preview_managed_backup", {dataset, filename, selection_id});
         return prepare(dataset, hooks);
     }
     json preview_recovery(const std::string& dataset, const Hooks& hooks) override { return prepare(dataset, hooks); }
@@ -71,19 +90,22 @@
     json inspect_reviewed_recovery(const std::string&, const Hooks&) override {
         throw offline_recovery::OfflineRecoveryError("No saved review.", "invalid_request");
     }
-    // Storing a reviewed plan is reduced to a count: 1 after a full apply, 0 in each refused
-    // script.
-    json remember_reviewed_recovery(const std::string&, const std::string&, const std::string&, const std::string&,
+    // Storing a reviewed plan is reduced to its arguments and a count: 1 after a full apply, 0 in
+    // each refused script.
+    json remember_reviewed_recovery(const std::string& dataset, const std::string& job_id,
+                                    const std::string& fingerprint, const std::string& confirmation,
                                     const Hooks&) override {
         ++remembered;
+        record_call("remember_reviewed_recovery", {dataset, job_id, fingerprint, confirmation});
         return {{"recovered", false}};
     }
     // Builds the result from the same plan as the preview, so job id, fingerprint and epoch agree
     // with what was reviewed. The erased members belong to the review alone, and the added ones
     // describe the outcome.
-    json apply_recovery(const std::string& dataset, const std::string&, const std::string&, const std::string&,
-                        const Hooks& hooks) override {
+    json apply_recovery(const std::string& dataset, const std::string& job_id, const std::string& fingerprint,
+                        const std::string& confirmation, const Hooks& hooks) override {
         ++applied;
+        record_call("apply_recovery", {dataset, job_id, fingerprint, confirmation});
         hooks.progress({{"phase", "intent_durable"}});
         json out = plan(dataset);
         out.erase("status");
@@ -229,6 +251,18 @@
     EXPECT_EQ(run.receipt, (ReopenReceipt{"user", repeated_hex('a', 64), repeated_hex('f', 64), repeated_hex('e', 32)}));
     EXPECT_EQ(engine.remembered, 1);
     EXPECT_EQ(engine.applied, 1);
+    // Either backup of the catalog may be the chosen one; both rows carry the same selection id.
+    const auto previewed = engine.calls_of("preview_managed_backup");
+    ASSERT_EQ(previewed.size(), 1u);
+    const std::string& filename = previewed[0][1];
+    EXPECT_TRUE(filename == "quillmark-manual_a.sqlite3" || filename == "quillmark-manual_b.sqlite3") << filename;
+    EXPECT_EQ(previewed[0], (StubEngine::Arguments{"user", filename, repeated_hex('6', 64)}));
+    // The stub answers from its own plan, so only the recorded arguments show that the session
+    // passed on the reviewed identities, each in its place.
+    const std::vector<StubEngine::Arguments> reviewed = {
+        {"user", repeated_hex('a', 64), repeated_hex('f', 64), "RECOVER user ffffffffffff"}};
+    EXPECT_EQ(engine.calls_of("remember_reviewed_recovery"), reviewed);
+    EXPECT_EQ(engine.calls_of("apply_recovery"), reviewed);
     // A lower bound, since the number of statuses depends on how many were replaced before they
     // were written. It also keeps front() and back() below from reading an empty list.
     ASSERT_GE(run.frames.size(), 6u);
@@ -309,6 +343,9 @@
         // No refusal may come after the intent was stored. For the mistyped confirmation and the
         // forged plan this shows that they are stopped before the engine hears of them.
         EXPECT_EQ(engine.remembered, 0) << c.script;
+        EXPECT_EQ(engine.applied, 0) << c.script;
+        // The stub would preview any backup, so a call here means that a refused choice reached it.
+        EXPECT_TRUE(engine.calls_of("preview_managed_backup").empty()) << c.script;
         EXPECT_FALSE(run.receipt.has_value());
     }
 }
